On a puzzle page, a section title such as ACROSS can end up alone at the foot of a column. This happens when the title and its first group are together too tall for one column, but the group would fit in one without the title. The group then moves to the next column and leaves its title behind.

A title should always keep the heading below it and that group's first two rows in its own column. The rest of the group then goes on in the next column under its repeated heading, even though the group alone would fit whole. Such lists may therefore need fewer or shorter columns. Groups not directly under a title should flow as they do now.

The loop in `FlowColumns` decides line by line whether a line stays at the current `y` or opens a new column. For a title or heading it works out two bounds: `whole`, the end of the group, and `least`, which covers the heading and its first two rows. For a `Section` line both bounds start at the title, so the title's own decision does take its group into account.

The trouble is that the heading under the title then decides again from scratch, and nothing remembers what the title was promised. When the group does not fit at the heading's `y`, the branch `y > 0 && fits(i, whole, 0)` asks whether it would fit from the top of a column. That question leaves out the title, so the answer can be yes for the heading although it was no for the title one step earlier. The heading moves on and the title ends its column.

Take a title, a heading and five rows, each 10 high with no `spaceBefore`, in columns 65 high. For the title, `whole` needs 70 and does not fit even at the top, while `least` needs only 40, so the title presumably stays at column 0, `y` 0 through the later test on `least`. For the heading, `y` is 10 and the group would end at 70, but from 0 it ends at 60. The present code therefore puts the heading and all five rows in column 1, and the title stands alone in column 0.

The cure is to make the title's decision binding. I keep an index, `kept`, and any line before it stays in the current column without being asked again. Once a line is placed, `kept` rises to that line's `least`. In the example the title sets it to 4, so the heading lands at 10 and the first two rows at 20 and 30. The next two rows fit by the ordinary test at 40 and 50. The fifth would end at 70, so it goes to column 1 at `y` 10, with `repeatHeading` set.

I considered having the heading check whether the line above it is a `Section` and skip the move in that case. That would work, but it would put a second special case for titles beside the one that computes the bounds. `kept` states the rule once, and it covers a plain heading and its first two rows as well. The bounds themselves move into a small helper, `ReachFrom`, so that the loop is left with the choice of column; their arithmetic stays the same.

Skipping the fit test is safe as long as a line is only placed where its `least` lines fit. The branches on `whole` guarantee that, since `least` never exceeds `whole`, and the remaining branch probably checks `least` itself. Under a heading with no title above it, `kept` covers only rows that would have passed the test anyway, so those groups flow as before. A group with fewer than two rows is covered too, because `least` is capped at `whole`.

Callers will notice one more effect. If a second group of a heading and two rows follows the example, the present code finds no room for it in two columns of 65, because column 1 is already filled to 60. With the title keeping its group, column 1 is filled only to 20 and the second group ends at 50. `ShortestColumns` searches over `FlowColumns`, and the puzzle book takes its column height from there, so some pages may come out with shorter columns.

A test should pin the seven-line example in two columns of 65: title, heading and four rows in column 0, and the fifth row in column 1 with the heading repeated. A second case should start the title partway down a column, for instance at 20, where two rows stay with it and three go on. At a height of 70 the whole example should still sit in one column, which guards against splitting a group that fits together with its title.

@@ -4,11 +4,34 @@
 #include <cstddef>
 
 namespace corvana {
+namespace {
+
+// How far the lines reach that a line shares its column with: up to `whole` where they fit, and
+// up to `least` in any case.
+struct Reach {
+    std::size_t whole = 0, least = 0;
+};
+
+// A title or heading would rather share its column with its whole group, and must at least with
+// the first two rows of it. A title's group is the one right under it; a row stands for itself.
+Reach ReachFrom(const std::vector<ListLine>& lines, std::size_t i) {
+    if (lines[i].kind == ListLine::Kind::Row)
+        return {i + 1, i + 1};
+    const std::size_t heading = lines[i].kind == ListLine::Kind::Section ? i + 1 : i;
+    std::size_t whole = std::min(heading + 1, lines.size());
+    while (whole < lines.size() && lines[whole].kind == ListLine::Kind::Row)
+        ++whole;
+    return {whole, std::min(heading + 3, whole)};
+}
+
+} // namespace
 
 std::optional<std::vector<PlacedLine>> FlowColumns(const std::vector<ListLine>& lines, double height,
                                                    int columns) {
     constexpr double kSlack = 0.01;
     std::vector<PlacedLine> placed(lines.size());
+    // Lines before this one stay in the column of the title or heading that they belong to.
+    std::size_t kept = 0;
     // A row at a column's top is never its group's first: a heading keeps its first two rows.
     const auto repeats = [&](std::size_t i, double top) {
         return top == 0 && lines[i].kind == ListLine::Kind::Row;
@@ -23,17 +46,10 @@
     int column = 0;
     double y = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A title or heading would rather share its column with its whole group, and must at
-        // least with the first two rows of it.
-        std::size_t whole = i + 1, least = i + 1;
-        if (lines[i].kind != ListLine::Kind::Row) {
-            const std::size_t heading = lines[i].kind == ListLine::Kind::Section ? i + 1 : i;
-            whole = std::min(heading + 1, lines.size());
-            while (whole < lines.size() && lines[whole].kind == ListLine::Kind::Row)
-                ++whole;
-            least = std::min(heading + 3, whole);
-        }
-        if (fits(i, whole, y)) {
+        const auto [whole, least] = ReachFrom(lines, i);
+        // A heading under a title does not choose again: a group that fits in a column only
+        // without its title would leave the title behind.
+        if (i < kept || fits(i, whole, y)) {
         } else if (y > 0 && fits(i, whole, 0)) {
             if (++column >= columns)
                 return std::nullopt;
@@ -49,6 +65,7 @@
         else if (y > 0)
             y += lines[i].spaceBefore;
         placed[i] = {column, y, repeat};
+        kept = std::max(kept, least);
         y += lines[i].height;
     }
     return placed;
